With $HEADVAR set, a ParameterBlock can pass a variable such as "$MAXACTVP,70" through to the DXF header, but only with one group code and one value. A point like $UCSORG loses its second and third coordinates, and an Int32Record value is ignored altogether.

Let the name list up to three group codes, as in "$UCSORG,10,20,30", and give the following values to them in order, whether a point comes as separate Mag records or as one. Accept Int32Record values too. Codes left without a value should lapse at the next name instead of catching that name's value. Names with one code keep working.

The header pass-through starts in on_string. A name that is no key and contains a comma is split there: the part before the comma is written as a header string with group code 9, and the part behind it is read with strtol into g_pass.passthrough_code. The next value then goes out under that code. So the whole memory of a pass-through is one int, and that int is what limits the feature to variables with a single value.

The strtol call passes nullptr for its end pointer, so whatever follows the first number disappears silently. Take "$UCSORG,10,20,30" followed by three Mag records of 1.5, 2.5 and 0. Today the code becomes 10, header_pass writes 1.5 under 10 and resets passthrough_code to -1, and the check in on_mag then fails for 2.5 and 0. The header ends up with a point that has only its first coordinate, and the pass does not fail.

Integers have a separate gap. The comment in on_string says that the value follows with the next UInteger, UString or Mag, and the Int32Record case confirms the omission: it calls DxfParamInt32 only while param_state is above 0. A name that is no key sets param_state to -1, so "$MAXACTVP,70" with an Int32Record of 64 writes the name under code 9 and then no value. The record format is not the obstacle, because DXR_HEADER_INT already carries an int32.

A third weakness becomes worse once there are several codes. on_string does not clear passthrough_code when a new name arrives, and a known key returns right after DxfParamLookup. With "$MAXACTVP,70", then a PropAttr, then "$LIM_LT", then a Mag of 5, on_mag hands 5 to the key and also writes it to the header under 70. With a list of codes, a point that is one coordinate short would take the value of the next setting in the same way. Each name therefore has to start without codes from the name before it.

For the list I keep passthrough_code as the code of the next value and put the later codes in a small array behind it. header_pass takes the current code and moves the next one up, or sets -1 when the list is used up. The alternative is to replace the int with an indexed list, but then each check of the form passthrough_code >= 0 would have to change. The value handlers for UInteger and UString probably rely on that same check, so with the int kept they can follow a list without being touched.

Another way would be to write code 20 and code 30 automatically whenever a Mag record carries more than one real. That builds the DXF point convention into the handler and does nothing for coordinates that arrive in separate records. Listing the codes in the name leaves the choice with whoever writes the ParameterBlock, as "NAME,code" already does, and the syntax simply grows by more commas.

The array holds two further codes, which makes three in all. A DXF header variable has at most the three coordinates of a point, so a longer list would have no meaning there. A fixed array also keeps PassState a plain aggregate, so assigning {} to g_pass still resets everything in it. A fourth code in a name is ignored, as the second one is today.

The first code must be read exactly as it is now. "$X," gives 0 because strtol finds no digits, and a negative number leaves passthrough_code below zero, so nothing passes. I keep both results. If the first entry has no digits, the function returns at once, so that a name like "$X,,20" does not give a second value to 20 after a first one under code 0.

The later codes are new input, so I can be stricter with them. An entry without digits, a negative one or one above 1071, the highest group code of DXF, ends the list at that point. "$X,70," therefore still means just 70. Ending the list is better than skipping the bad entry, because skipping would move every later value to the wrong code.

In on_mag the single header_pass call becomes a loop over the reals of the record, and it runs only while a code is waiting. The first round always runs, so a Mag record without any value still passes one number, as it does today. A single-code name with a record of three reals writes only the first, because the code is -1 after it. For "$UCSORG,10,20,30" and one record with 1.5, 2.5 and 0, the header now gets 1.5 under 10, 2.5 under 20 and 0 under 30, and three separate records give the same result.

Int32Record gets a handler of its own, on_int32, in the style of the other value handlers. Outside a block it does nothing, inside one it feeds the key while param_state is positive, and then it passes the value through if a code is waiting. The "$MAXACTVP,70" example now writes 64 under 70. One int32 is taken per record, since the header's multi-value variables are points of reals and I see no use for a loop there. The handler returns the result of header_pass, so a short write fails the pass.

Clearing the codes belongs right after the name is fetched in on_string, ahead of the key lookup, because the lookup returns early for a known key. In the "$LIM_LT" example the 5 then reaches only the key. Apart from the Int32Record values now accepted, this is the one place where a stream with single codes can give different output, and only when a name with a code got no value before the next name came. The value written in that case belonged to another setting, so I regard the change as a correction.

Two comments in on_string stop being true and have to change with the code. One gives the pass-through form as "NAME,code", and the other lists the record types a value may come from. The comment in header_pass that only one value passes per name also goes. The player probably needs nothing, because DXR_HEADER_REAL holds a group code and a double, and three such records in a row are the normal shape of a header point, but I still want to check the finished text once.

Tests should set $HEADVAR and look at the header record file. They should cover the three-coordinate name with separate Mag records and with one record, the Int32Record value, and a short point followed by "$LIM_LT", where the limit is set and no value appears under 30. A single-code name with a UInteger should give the same records as before, and "$X,70," should accept exactly one value. A list of four codes with four values should write three.

@@ -24,6 +24,12 @@
 // Which of four parameter names was seen last, so the following UInteger value is applied to it.
 enum class Special { None, R14, Circle360Arc, EntColour, XdatInt };
 
+// A variable of the DXF header has at most three values, the coordinates of a point: one group code
+// for the first value and two more behind it.
+constexpr int kFurtherHeaderCodes = 2;
+// The highest group code of DXF.
+constexpr int kMaxGroupCode = 1071;
+
 // The ParameterBlock being read and the notes that outlive one record.
 struct PassState {
     bool param_open = false;
@@ -31,7 +37,11 @@
     int param_state = 0;        // 1 just opened; 34, 35, 36 the value kind; -1 the name is no key
     // Set by a name, consumed by the next UInteger inside the same block.
     Special special = Special::None;
-    int passthrough_code = -1;  // group code of a header pass-through, -1 none
+    int passthrough_code = -1;  // group code for the next header pass-through value, -1 none
+    // The codes the name lists behind that one; each value passed through moves the next one up.
+    int further_codes[kFurtherHeaderCodes] = {};
+    int further_count = 0;      // codes held in further_codes
+    int further_next = 0;       // index of the one that moves up next
     // Set by PropAttr bit 2 outside a block; consumed by the next PropValue.
     bool colour_pending = false;
     // Set by $XDATINT; consumed by the next XY record.
@@ -217,10 +227,39 @@
     return 0;
 }
 
+// Drops the group codes that a header name left without values.
+void clear_header_codes() {
+    g_pass.passthrough_code = -1;
+    g_pass.further_count = 0;
+    g_pass.further_next = 0;
+}
+
+// Reads the group codes behind the first comma of a header name: "10,20,30" gives 10 to the next
+// value, 20 to the one after it and 30 to the third.
+void read_header_codes(const char* list) {
+    clear_header_codes();
+    char* end = nullptr;
+    g_pass.passthrough_code = static_cast<int>(std::strtol(list, &end, 10));
+    // Without digits the first code is 0 and stands alone.
+    if (end == list) return;
+    while (*end == ',' && g_pass.further_count < kFurtherHeaderCodes) {
+        const char* start = end + 1;
+        long code = std::strtol(start, &end, 10);
+        // The list ends at the first entry that is no group code; skipping it would shift the values.
+        if (end == start || code < 0 || code > kMaxGroupCode) return;
+        g_pass.further_codes[g_pass.further_count++] = static_cast<int>(code);
+    }
+}
+
+// Writes one value under the group code that waits for it.
 int header_pass(int opcode, const void* value) {
     int code = g_pass.passthrough_code;
-    // The code is taken and cleared, so only one value passes through per name.
-    g_pass.passthrough_code = -1;
+    // The code is taken and the next one of the name moves up; after the last one no value passes.
+    if (g_pass.further_next < g_pass.further_count) {
+        g_pass.passthrough_code = g_pass.further_codes[g_pass.further_next++];
+    } else {
+        g_pass.passthrough_code = -1;
+    }
     return DxfPutHeaderVar(opcode, code, value, g_dxf_files.rec[0]) ? 1 : 0;
 }
 
@@ -233,6 +272,8 @@
         return 0;
     }
     const char* name = text();
+    // Codes the name before left unused must not catch the value of this one.
+    clear_header_codes();
     // The special name is noted before the key lookup, so it applies whether or not the name is a
     // key.
     if (!std::strcmp(name, "$R14")) g_pass.special = Special::R14;
@@ -240,7 +281,7 @@
     else if (!std::strcmp(name, "$ENTCOLOR")) g_pass.special = Special::EntColour;
     else if (!std::strcmp(name, "$XDATINT")) g_pass.special = Special::XdatInt;
     // A known key returns here; anything else gets state -1, and with headvar set may be a
-    // pass-through "NAME,code".
+    // pass-through "NAME,code", or "NAME,code,code,code" for the coordinates of a point.
     if (DxfParamLookup(name) == 0) return 0;
     g_pass.param_state = -1;
     const char* comma = std::strchr(name, ',');
@@ -251,9 +292,9 @@
         if (len == 0 || len > kDxrNameSize - 1) return 0;
         char var[kDxrNameSize] = {};
         std::memcpy(var, name, len);
-        g_pass.passthrough_code = static_cast<int>(std::strtol(comma + 1, nullptr, 10));
-        // Code 9 writes the variable's name; its value follows with the next UInteger, UString or
-        // Mag.
+        read_header_codes(comma + 1);
+        // Code 9 writes the variable's name; its values follow with the next UInteger, UString, Mag
+        // or Int32Record, one for each code.
         if (DxfPutHeaderVar(DXR_HEADER_STRING, 9, var, g_dxf_files.rec[0])) return 1;
     }
     return 0;
@@ -320,7 +361,12 @@
     DxfElementState& el = g_dxf_el;
     if (g_pass.param_open) {
         if (g_pass.param_state > 0) DxfParamReal(v);
-        if (g_pass.passthrough_code >= 0) return header_pass(DXR_HEADER_REAL, &v);
+        // A point may come as one record: its reals go to the waiting codes in order. The first
+        // round runs for an empty record too, which passes a zero.
+        for (int i = 0; g_pass.passthrough_code >= 0 && (i == 0 || i < g_stream_count); ++i) {
+            double value = real(i);
+            if (header_pass(DXR_HEADER_REAL, &value)) return 1;
+        }
         return 0;
     }
     // Inserts multiply, keeping a mirror set by Strans: mirror then Mag 2 gives xscale 2 and
@@ -332,6 +378,16 @@
         el.xscale = v;
         el.yscale = v;
     }
+    return 0;
+}
+
+int on_int32() {
+    // Outside a parameter block nothing takes an int32.
+    if (!g_pass.param_open) return 0;
+    int32_t v = i32();
+    // A key takes the value only while the state is positive; a header name may still wait for it.
+    if (g_pass.param_state > 0) DxfParamInt32(v);
+    if (g_pass.passthrough_code >= 0) return header_pass(DXR_HEADER_INT, &v);
     return 0;
 }
 
@@ -499,10 +555,7 @@
         return 0;
     case static_cast<int>(T::ParameterBlock): return on_param_marker();
     case static_cast<int>(T::CompositeBoundary): return on_composite_marker();
-    case static_cast<int>(T::Int32Record):
-        // An int32 is passed on only inside a block whose name is a key.
-        if (g_pass.param_open && g_pass.param_state > 0) DxfParamInt32(i32());
-        return 0;
+    case static_cast<int>(T::Int32Record): return on_int32();
     case static_cast<int>(T::FontWidthsRecord): return open_element(DXF_EL_FONT_WIDTHS);
     case static_cast<int>(T::LayerCommentRecord):
     case static_cast<int>(T::LayerDefRecord):
